Large zeroed blocks on Linux bypass the heap, so heap checkers and profilers cannot follow picture memory unless the program is rebuilt with the address sanitizer. Setting QUENDRAL_HEAP_BLOCKS in the environment should keep these blocks on the heap; without it, nothing changes.

Whether a large block is mapped is settled at compile time by kMapsLargeBlocks. In an ordinary Linux build, zeroed_block sends a request of kZeroedMappedFrom bytes or more to its own mapping, and release_zeroed_block hands it back with munmap. A tool that follows calloc and free therefore misses these blocks. The length is also rounded up to whole pages, so a write slightly past the requested size can land in mapped memory without any complaint. The only Linux build that avoids this is the one with the address sanitizer, and rebuilding is a high price when I just want to run an existing binary under a heap tool.

I want a runtime switch, and the environment suits it because neither function has a parameter for it and ZeroedAllocator carries no state. A second compile-time macro would still need a rebuild. The new maps_large_blocks combines kMapsLargeBlocks with the absence of QUENDRAL_HEAP_BLOCKS, so the variable can turn mapping off but never turn it on in a sanitizer build. Any value counts as set, even an empty one, which keeps the rule easy to state.

The main danger is a mismatch between the two functions: a mapped block passed to free, or a calloc block passed to munmap. I read the variable once into a function-local static and use it on both sides, so a later change to the environment has no effect. I test the size first, so small blocks never reach the lookup. Heap blocks lose the 2 MiB alignment, but sanitizer builds already hand out calloc memory, so the decoders probably cope with that.

Take a request of 8388608 bytes, which is above the 4 MiB threshold. Today an ordinary Linux build always maps it; with the variable set it comes from calloc and goes back through free, and without the variable it is still mapped. A request of 1048576 bytes uses calloc in both cases. A test should start a process with the variable already set, then allocate, check for zeros and release a block at the threshold. The same steps should also run without the variable.

@@ -27,6 +27,16 @@
 constexpr bool kMapsLargeBlocks = false;
 #endif
 
+// Whether this run maps its large blocks. QUENDRAL_HEAP_BLOCKS set in the
+// environment, to any value, keeps calloc for every block, so that heap
+// checkers and profilers can follow picture memory without a special build.
+// Read once, at the first large block: a block must be released the way it
+// was made, whatever happens to the environment in between.
+bool maps_large_blocks() {
+  static const bool maps = kMapsLargeBlocks && std::getenv("QUENDRAL_HEAP_BLOCKS") == nullptr;
+  return maps;
+}
+
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t page_rounded(std::size_t bytes) {
@@ -37,7 +47,7 @@
 }  // namespace
 
 void* zeroed_block(std::size_t bytes) {
-  if (!kMapsLargeBlocks || bytes < kZeroedMappedFrom) return std::calloc(bytes, 1);
+  if (bytes < kZeroedMappedFrom || !maps_large_blocks()) return std::calloc(bytes, 1);
 #if defined(__linux__)
   const std::size_t length = page_rounded(bytes);
   // Mapped one huge page longer than needed, then cut to start on a huge
@@ -63,7 +73,7 @@
 void release_zeroed_block(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
 #if defined(__linux__)
-  if (kMapsLargeBlocks && bytes >= kZeroedMappedFrom) {
+  if (bytes >= kZeroedMappedFrom && maps_large_blocks()) {
     ::munmap(block, page_rounded(bytes));
     return;
   }
